The command and watch tests compare what arrives, but they do not notice how it got there. A result, parameter, set value or notification that the caller gives up is meant to be moved through, because it can be a long text or a list. If a template began to copy it instead, each comparison would still hold. Please make the tests count copies for get commands, their parameter, set commands and watch notifications: no copy for a value given up, one for a value the caller keeps, whose original stays intact.

The checks in these tests compare contents. `EXPECT_EQ(text.getValue(), "abc")` holds whether the string was moved into the `SetCmd` or copied along the way, and `EXPECT_EQ(cmd.getResult(), -1)` says just as little about how the result was stored. Equality is the right thing to test for correctness, but it cannot see the cost of the path a value takes.

That path is part of what the templates promise. `GetCmd` has a `setResult` for a const reference and another for an rvalue, and `WatchCmd` has the same pair of `notify` overloads. The comment on the rvalue `notify` says that a long text or a list reaches the listener without a copy of its own. `SetCmd` and `GetWithParameterCmd` take their argument by value and move it into the member.

All of this rests on a few `std::move` calls inside the templates. If one of them disappeared, the program would compile and deliver the same contents, and checks on contents would stay green. The slot test whose comment mentions "the overload that moves a value" fixes where that overload sits in the vtable, which is a different matter from whether it moves anything.

To observe the difference I need a value that remembers being copied. I will put a small struct, `CopyCounted`, next to the other helpers at the top. It holds an `id` to recognise the value by and a `copies` count. Copy construction and copy assignment set the count to the source's count plus one, while the move operations take the count over as it is and leave 0 in the source's `id`.

Keeping the count inside the value, and not in a static counter, has two advantages. No test has to reset anything before it starts, so the tests stay independent of each other and of their order. The count also describes the history of the very object that arrived, so an unrelated copy elsewhere cannot disturb a check.

I also considered a move-only type such as `std::unique_ptr`. It would prove that a move happens, but the const-reference overloads of `setResult` and `notify` are ordinary members that copy, and `notify` is virtual, so it is instantiated along with the class. `WatchCmd` with a move-only element would therefore fail to compile. Comparing string buffer addresses is no better, because short strings usually live inside the object and the result would depend on the library.

For `GetCmd` I start with the temporary `CopyCounted(1)` and then a named value with id 2 passed through `std::move`. Both should be stored with `copies` equal to 0, and the named source should be left with id 0. If the rvalue `setResult` assigned without moving, the stored count would be 1 and the source would still show 2, so two separate checks would fail.

The value with id 3 is passed as an lvalue. It should arrive with `copies` equal to 1, and the caller's own object should still show 3. I leave that object non-const on purpose: the check on the original is only worth something if the code could have emptied it. Exactly one copy is the honest expectation here, since the caller keeps its value and the command needs its own.

Setting a result to itself belongs in the same test. `setResult` compares addresses and skips the assignment when the argument is the stored result. With an ordinary type a self-assignment leaves equal contents anyway, so the comparison of addresses has no effect that such a test can see. Here the count should stay at 1 after `cmd.setResult(cmd.getResult())`, whereas without the address comparison it would become 2.

The by-value constructors of `GetWithParameterCmd` and `SetCmd` need a pair of checks each. With `std::move(given)` the value is moved into the constructor's parameter and moved again into the member, so the count is 0 and the source's id is 0. With `kept` there is one copy into the parameter followed by a move, so the count is 1. A constructor that forgot its inner move would give 1 and 2 instead.

The watch needs slightly more care, because `std::function` stands between `notify` and the listener. Its signature takes the value by value, so an lvalue is copied once when the function is called and then moved on to the lambda. My listener takes its argument by value too and moves it into `heard`. The expected counts are therefore 1 for the kept value with id 8 and 0 for the given-up value with id 9.

The vector must not spoil these numbers. When `heard` grows for the second value, it has to relocate the first one, and `std::vector` copies its elements during that step if their move constructor may throw. I mark the move operations of the struct `noexcept` for that reason and say so in a comment, since otherwise the word could look like decoration. The check on the first element's count is made before the second notification in any case.

One edge case is worth pinning for the watch: after `clearListener` nobody is there to take a value. The rvalue `notify` moves only when a listener is set, so a value offered with `std::move` should stay whole with the caller. I check that `heard` still has two entries and that the offered value keeps its id 10. Reading a variable after `std::move` is well defined here, because the struct states what a move leaves behind.

Beyond the tests, the struct uses `std::exchange`, so I include `<utility>`, which is also the proper header for the `std::move` already in use. The comment at the top describes what the tests cover, and it gains a sentence about copies. I leave the handler map out: it documents that it stores a copy of each handler and returns a copy from a lookup, so there is no promise of a move to test. The expectations follow from the templates as they stand, so no production code has to change.

@@ -5,6 +5,8 @@
  * listener and finished state, for the vtable slots of their virtual members, and for dynamic_cast
  * between this binary and a watch library. The handler map is checked for keeping the first
  * handler of a key, for taking over another map's entries, and for concurrent registration.
+ * Commands and watches are also checked for the copies they make: none of a value the caller
+ * gives up, one of a value the caller keeps.
  */
 #include "platform/device/Device.h"
 #include "tests/device/watchlib/TestWatches.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Tavrenna::Ostrabel::Device;
@@ -28,6 +31,30 @@
 struct Msg : IWatchCandidateMsg {
     explicit Msg(std::string m) : method(std::move(m)) {}
     std::string method;
+};
+
+// A value that knows how often it was copied on its way: a copy has one more than its source, a
+// move takes the count over and leaves the id 0 behind.
+struct CopyCounted {
+    CopyCounted() = default;
+    explicit CopyCounted(int i) : id(i) {}
+    CopyCounted(const CopyCounted& other) : id(other.id), copies(other.copies + 1) {}
+    // noexcept, so that a growing vector moves its elements and adds no copies of its own.
+    CopyCounted(CopyCounted&& other) noexcept : id(std::exchange(other.id, 0)), copies(other.copies) {}
+    CopyCounted& operator=(const CopyCounted& other)
+    {
+        id = other.id;
+        copies = other.copies + 1;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&& other) noexcept
+    {
+        id = std::exchange(other.id, 0);
+        copies = other.copies;
+        return *this;
+    }
+    int id = 0;
+    int copies = 0;
 };
 
 // The vtable slot of a virtual member function, read from its pointer: under
@@ -112,6 +139,43 @@
     EXPECT_EQ(cmd.getResult(), -1);
 }
 
+TEST(GetCmd, SetResultCopiesOnlyAResultTheCallerKeeps)
+{
+    GetCmd<CopyCounted> cmd;
+    cmd.setResult(CopyCounted(1));
+    EXPECT_EQ(cmd.getResult().id, 1);
+    EXPECT_EQ(cmd.getResult().copies, 0);
+    CopyCounted given(2);
+    cmd.setResult(std::move(given));
+    EXPECT_EQ(cmd.getResult().id, 2);
+    EXPECT_EQ(cmd.getResult().copies, 0);
+    EXPECT_EQ(given.id, 0);
+
+    CopyCounted kept(3);
+    cmd.setResult(kept);
+    EXPECT_EQ(cmd.getResult().id, 3);
+    EXPECT_EQ(cmd.getResult().copies, 1);
+    EXPECT_EQ(kept.id, 3);
+    // The result set to itself is not assigned at all, so the count stays.
+    cmd.setResult(cmd.getResult());
+    EXPECT_EQ(cmd.getResult().id, 3);
+    EXPECT_EQ(cmd.getResult().copies, 1);
+}
+
+TEST(GetCmd, WithParameterCopiesOnlyAParameterTheCallerKeeps)
+{
+    CopyCounted given(4);
+    const GetWithParameterCmd<int, CopyCounted> moved(std::move(given));
+    EXPECT_EQ(moved.getParameter().id, 4);
+    EXPECT_EQ(moved.getParameter().copies, 0);
+    EXPECT_EQ(given.id, 0);
+    CopyCounted kept(5);
+    const GetWithParameterCmd<int, CopyCounted> copied(kept);
+    EXPECT_EQ(copied.getParameter().id, 5);
+    EXPECT_EQ(copied.getParameter().copies, 1);
+    EXPECT_EQ(kept.id, 5);
+}
+
 TEST(SetCmd, CarriesTheValue)
 {
     // Takes over SetCmd<bool>'s constructors, so the derived command is made from its value just
@@ -123,6 +187,20 @@
     EXPECT_TRUE(closed.getValue());
     SetCmd<std::string> text("abc");
     EXPECT_EQ(text.getValue(), "abc");
+}
+
+TEST(SetCmd, CopiesOnlyAValueTheCallerKeeps)
+{
+    CopyCounted given(6);
+    const SetCmd<CopyCounted> moved(std::move(given));
+    EXPECT_EQ(moved.getValue().id, 6);
+    EXPECT_EQ(moved.getValue().copies, 0);
+    EXPECT_EQ(given.id, 0);
+    CopyCounted kept(7);
+    const SetCmd<CopyCounted> copied(kept);
+    EXPECT_EQ(copied.getValue().id, 7);
+    EXPECT_EQ(copied.getValue().copies, 1);
+    EXPECT_EQ(kept.id, 7);
 }
 
 TEST(WatchCmd, MatcherListenerAndFinishedState)
@@ -155,6 +233,31 @@
     watch.notify(6);
     EXPECT_EQ(heard, std::vector<int>{5});
     EXPECT_FALSE(static_cast<bool>(watch.getListener()));
+}
+
+TEST(WatchCmd, NotifyCopiesOnlyAValueTheCallerKeeps)
+{
+    std::vector<CopyCounted> heard;
+    WatchCmd<CopyCounted> watch("PWR", false, [&](CopyCounted v) { heard.push_back(std::move(v)); });
+    CopyCounted kept(8);
+    watch.notify(kept);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].id, 8);
+    EXPECT_EQ(heard[0].copies, 1);
+    EXPECT_EQ(kept.id, 8);
+    CopyCounted given(9);
+    watch.notify(std::move(given));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].id, 9);
+    EXPECT_EQ(heard[1].copies, 0);
+    EXPECT_EQ(given.id, 0);
+
+    // With no listener to take it, even a value offered with std::move stays with the caller.
+    watch.clearListener();
+    CopyCounted unheard(10);
+    watch.notify(std::move(unheard));
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(unheard.id, 10);
 }
 
 // The watch's virtual operations keep their slots, those of the abstract
